Some of the setup dialog's creation tests can pass without proving what they claim. The install start is said to delete an earlier log, but no such log exists in that test. The expected install folder and the logo's transparent colour are worked out from other test data instead of being stated. The cut-off and oversized logo files are never shown to be bitmaps at all. Make these checks stand on their own, and also cover a folder name with several ampersands and the undamaged form of the cut-off logo, so that a regression really fails.

The creation tests here mostly compare literal values, but in a few places the evidence is weaker than the comments suggest. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. I treat these places as one problem: a precondition that is assumed, or an expected value that is computed from the material under test.

The clearest case is in textsFromTableAndList(). Near its end a comment says that the install mode's start deletes an earlier log and writes the marker. The comparison under it covers only the marker in radio.ini. The lines before create() write the list and nothing else, so there is no log to delete, and no check asks about one. If the install start stopped deleting the log, this test would still pass.

The remedy uses what the rig already offers. I write radio.log on drive C: with writeDriveCFile(), confirm with logExists() that it is there, and after creation confirm that it is gone. The first confirmation matters as much as the second: if the file were written somewhere logExists() does not look, the later check would hold without any deletion. I rely here on the behaviour that the existing comment states, so this is not a new demand on the program.

The second case is defaultDirCaption(). The caption doubles each ampersand because Qt reads a single one in a button text as a shortcut mark, while the folder in setup::InstallDir must keep the name from the list. Today the test gets the expected folder by replacing "&&" with "&" in the expected caption. For the line DefaultDir=C:\R&D the caption is C:\R&&D and the derived folder is C:\R&D, which is correct.

The trouble is that one expectation is a function of the other. Whoever changes a caption in the table also changes the folder without seeing it, and no row says outright which folder the dialog should use. I prefer a folder column, so that each row gives the line, the caption and the folder as three separate facts. The replacement and the comment that explains it can then go.

The rows are also thin on ampersands, since only one of them has any, and it has exactly one. A program that doubled just the first ampersand would satisfy it. I therefore want a row with DefaultDir=C:\R&D&&Q, whose caption is C:\R&&D&&&&Q and whose folder is C:\R&D&&Q. Doubling only the first ampersand would give C:\R&&D&&Q, and the new row would reject that. The member comment in the dialog's header says that the button shows "&" doubled, so I expect this row to pass as the program stands.

The third case is the logo's transparent colour. The test decodes the same bytes that it wrote to the disk and compares the control's colour with the pixel it finds there. For the 40 x 20 picture the fixture is asked for qRgb(255, 0, 0), yet red never appears as an expectation. If bitmapFile() lost the colour on the way, for example by leaving the pixel white, both sides would be white and the comparison would hold.

So each row states the colour as a TColor: plat::clRed for the first picture and plat::clBlue for the second. TColor keeps red in the lowest byte, so these constants are independent of the qRgb() calls that build the files, and a swap of red and blue would show up. I keep the decoding, but turn it into a check of the fixture: the file's top-left pixel must have the stated colour before the control is asked for its own. A failure then tells whether the file or the dialog is wrong. The rows that load no picture carry -1, which the test does not compare, because the colour checks run only in the branch with a file.

While the branch has the picture in hand, it should also look at the picture itself. The size of the control and the key colour do not show that the pixels arrived. BitMap() gives the bitmap, and Width(), Height() and Pixel() are enough to check that it has the row's dimensions, that the key is at (0, 0), and that the right neighbour, the pixel below and the opposite corner are white. The header of TQelBmp says that SetBitMap() takes a copy, and the size comparison already shows that the control takes the picture's size, so these values follow.

The last case is the damaged logo in badInput(). For the "cut" kind, bitmapFile(64, 64, qRgb(1, 2, 3)) is shortened to 600 bytes and written at once. If the fixture were empty or not a bitmap, the dialog would still refuse it, and the row would pass without ever testing a cut-off file. I want the whole picture to load as 64 x 64 first, and to be longer than 600 bytes, so that left(600) really takes something away.

That shows the picture is valid to Qt, but not that the dialog accepts it. For this I want the uncut picture as a row of the logo test, with no message box, the size 64 x 64 and the key 0x030201, since red 1 is the lowest byte and blue 3 the highest of the three. The two tests then form a pair: the same picture is accepted whole and rejected when cut.

For the "huge" kind I cannot reasonably ask Qt to load the file, because the point is a claim of 100000 x 100000 with no pixels behind it. What I can check is that the bytes start with the signature "BM" and that there are 54 of them, the length of both headers. That rules out a refusal merely because the file is no bitmap. It does not tell a refusal for the size from one for the missing pixels, and I leave it that way, because a file with enough pixels would be enormous.

These two branches need several statements, so the chain of kinds gets braces throughout. The folder and FIFO branches keep their checks as they are. I considered putting the checks inside bitmapFile() instead, but it returns a value, and the QtTest macros return from a void function, so they fit better in the test slot, where a failure also names the row.

Nothing in the dialog changes, and none of the existing comparisons becomes weaker: the folder and the colour are still compared, only against stated values. What has to be confirmed by running it is mainly the log check in install mode, since that behaviour is so far only described in a comment, and the row with several ampersands. If either fails, the test has found a real difference between the program and its description.

@@ -130,6 +130,10 @@
 {
     SetupRig rig;
     rig.writeList(kList);
+    // The log of an earlier run has to be in place before the dialog is created, and where
+    // logExists() looks for it. Otherwise its absence afterwards would prove nothing.
+    rig.writeDriveCFile(QStringLiteral("radio.log"), "Opening COM1\r\n");
+    QVERIFY(rig.logExists());
     ProbeForm& form = rig.create();
     // The title is built as program, " Setup<", version, ">". The application title has to match
     // it.
@@ -159,7 +163,8 @@
     // No text exists at tag + 1000: no hint anywhere.
     for (QObject* object : form.findChildren<QObject*>())
         QVERIFY2(plat::Hint(object).isEmpty(), qPrintable(object->objectName()));
-    // The install mode's start deletes an earlier log and writes the marker.
+    // The install mode's start deletes the earlier log and writes the marker.
+    QVERIFY(!rig.logExists());
     QCOMPARE(rig.radioIniBytes(), QByteArray("[Install]\nSuccess=0\n"));
     QVERIFY(rig.messages.shown.isEmpty());
 }
@@ -219,27 +224,33 @@
 void TestInstuCreate::defaultDirCaption_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("from the list") << "DefaultDir=D:\\Programs\\Radio" << "D:\\Programs\\Radio";
+    QTest::addColumn<QString>("caption"); // of the button, as Qt stores it
+    QTest::addColumn<QString>("folder");  // InstallDir afterwards
+    QTest::newRow("from the list")
+        << "DefaultDir=D:\\Programs\\Radio" << "D:\\Programs\\Radio" << "D:\\Programs\\Radio";
     // The empty line leaves [General] without a DefaultDir key, and the folder falls back to the
     // root of C:.
-    QTest::newRow("missing key") << "" << "C:\\";
+    QTest::newRow("missing key") << "" << "C:\\" << "C:\\";
     // Qt reads a single ampersand in a button's text as a shortcut mark, so the caption doubles
     // it: C:\R&D is stored as C:\R&&D and displayed with one.
-    QTest::newRow("an ampersand is shown, not an accelerator") << "DefaultDir=C:\\R&D" << "C:\\R&&D";
+    QTest::newRow("an ampersand is shown, not an accelerator")
+        << "DefaultDir=C:\\R&D" << "C:\\R&&D" << "C:\\R&D";
+    // Doubling only the first ampersand, or taking a pair for one already doubled, fails here.
+    QTest::newRow("several ampersands, two of them adjacent")
+        << "DefaultDir=C:\\R&D&&Q" << "C:\\R&&D&&&&Q" << "C:\\R&D&&Q";
 }
 
 void TestInstuCreate::defaultDirCaption()
 {
     QFETCH(QString, line);
     QFETCH(QString, caption);
+    QFETCH(QString, folder);
     SetupRig rig;
     rig.writeList({QStringLiteral("[General]"), line});
     rig.create();
     QCOMPARE(rig.ui().DefaultDir->text(), caption);
-    // Undoes the doubling on a copy of the caption: the folder that is used must be C:\R&D even
-    // though the button holds C:\R&&D.
-    QCOMPARE(setup::InstallDir, QString(caption).replace(QLatin1String("&&"), QLatin1String("&")));
+    // The folder that is used has the name from the list, without the caption's doubling.
+    QCOMPARE(setup::InstallDir, folder);
     QVERIFY(rig.ui().DefaultDir->isChecked());
     QVERIFY(rig.ui().CustomDir->isHidden());
 }
@@ -304,15 +315,21 @@
     QTest::addColumn<QByteArray>("file"); // written to the disk as LOGO.BMP; empty for none
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QSize>("size");      // of QelBmp2 afterwards
-    QTest::newRow("empty Logo: no logo and no box") << "Logo=" << QByteArray() << 0 << QSize(124, 32);
-    QTest::newRow("no Logo key") << "" << QByteArray() << 0 << QSize(124, 32);
-    QTest::newRow("missing file: one box") << "Logo=LOGO.BMP" << QByteArray() << 1 << QSize(124, 32);
+    // The top-left pixel as a TColor (red in the lowest byte), stated apart from the qRgb() value
+    // that makes the file. The rows without a file have -1, which is not compared.
+    QTest::addColumn<int>("key");
+    QTest::newRow("empty Logo: no logo and no box") << "Logo=" << QByteArray() << 0 << QSize(124, 32) << -1;
+    QTest::newRow("no Logo key") << "" << QByteArray() << 0 << QSize(124, 32) << -1;
+    QTest::newRow("missing file: one box") << "Logo=LOGO.BMP" << QByteArray() << 1 << QSize(124, 32) << -1;
     // The list says logo.bmp while the file on the disk is LOGO.BMP, so the row also covers names
     // that differ in case.
     QTest::newRow("relative name from the setup folder")
-        << "Logo=logo.bmp" << bitmapFile(40, 20, qRgb(255, 0, 0)) << 0 << QSize(40, 20);
+        << "Logo=logo.bmp" << bitmapFile(40, 20, qRgb(255, 0, 0)) << 0 << QSize(40, 20) << plat::clRed;
     QTest::newRow("name with the setup's drive") << "Logo=A:\\LOGO.BMP" << bitmapFile(30, 10, qRgb(0, 0, 255)) << 0
-                                                 << QSize(30, 10);
+                                                 << QSize(30, 10) << plat::clBlue;
+    // badInput() cuts this same picture off. Here it is whole and has to be accepted.
+    QTest::newRow("the picture that badInput cuts off, whole")
+        << "Logo=LOGO.BMP" << bitmapFile(64, 64, qRgb(1, 2, 3)) << 0 << QSize(64, 64) << 0x030201;
 }
 
 void TestInstuCreate::logo()
@@ -321,6 +338,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, boxes);
     QFETCH(QSize, size);
+    QFETCH(int, key);
     SetupRig rig;
     // The section is appended after [General]. For the row without a key, the section is followed
     // by an empty line.
@@ -332,11 +350,20 @@
     TQelBmp* logo = rig.ui().QelBmp2;
     QCOMPARE(logo->size(), size);
     if (!file.isEmpty()) {
+        // First the file itself: a wrong fixture has to fail here and not agree with the control.
         QImage image;
         QVERIFY(image.loadFromData(file));
-        // The transparent colour has to be that of the top-left pixel. The expected value is
-        // decoded from the same file bytes, which for the first bitmap gives red.
-        QCOMPARE(logo->TransparentColor(), plat::QRgbToColor(image.pixel(0, 0)));
+        QCOMPARE(plat::QRgbToColor(image.pixel(0, 0)), key);
+        // The control holds the whole picture: the key in the top-left corner, white elsewhere.
+        const plat::Bitmap& picture = logo->BitMap();
+        QCOMPARE(picture.Width(), size.width());
+        QCOMPARE(picture.Height(), size.height());
+        QCOMPARE(picture.Pixel(0, 0), key);
+        QCOMPARE(picture.Pixel(1, 0), plat::clWhite);
+        QCOMPARE(picture.Pixel(0, 1), plat::clWhite);
+        QCOMPARE(picture.Pixel(size.width() - 1, size.height() - 1), plat::clWhite);
+        // The transparent colour has to be that of the top-left pixel.
+        QCOMPARE(logo->TransparentColor(), key);
         QCOMPARE(logo->Color(), plat::clBtnFace);
     } else {
         QVERIFY(logo->BitMap().Empty());
@@ -410,14 +437,26 @@
     const QString logo = rig.disk() + QStringLiteral("/LOGO.BMP");
     // An empty kind puts no LOGO.BMP on the disk. The cut file keeps its full header but only 546
     // of the bytes that follow, far too few for 64 x 64 pixels.
-    if (logoKind == QLatin1String("folder"))
+    if (logoKind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(logo));
-    else if (logoKind == QLatin1String("fifo"))
+    } else if (logoKind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(logo).constData(), 0600), 0);
-    else if (logoKind == QLatin1String("cut"))
-        rig.writeDiskFile(QStringLiteral("LOGO.BMP"), bitmapFile(64, 64, qRgb(1, 2, 3)).left(600));
-    else if (logoKind == QLatin1String("huge"))
-        rig.writeDiskFile(QStringLiteral("LOGO.BMP"), hugeBitmapHeader());
+    } else if (logoKind == QLatin1String("cut")) {
+        // The whole file has to be a good picture, so that the cut is all that is wrong with it.
+        const QByteArray whole = bitmapFile(64, 64, qRgb(1, 2, 3));
+        QImage picture;
+        QVERIFY(picture.loadFromData(whole));
+        QCOMPARE(picture.size(), QSize(64, 64));
+        QVERIFY(whole.size() > 600);
+        rig.writeDiskFile(QStringLiteral("LOGO.BMP"), whole.left(600));
+    } else if (logoKind == QLatin1String("huge")) {
+        // Both headers are there and the signature is a bitmap's, so the file is not refused just
+        // for being something else.
+        const QByteArray header = hugeBitmapHeader();
+        QVERIFY(header.startsWith("BM"));
+        QVERIFY(header.size() == 54);
+        rig.writeDiskFile(QStringLiteral("LOGO.BMP"), header);
+    }
 
     ProbeForm& form = rig.create();
     QCOMPARE(rig.messages.shown.size(), boxes);
